ShapeName in the figure tests gives right names only while its list of names follows the order of TShapeType. If the enum is reordered or extended, a shape can silently get another shape's name. Tie each name to its own enumerator, and keep the present names unchanged.

ShapeName casts the TShapeType value to std::size_t and uses it as an index into a constexpr std::array of six strings. The enumerators have no explicit values, so the lookup depends on the order in which scene/figure.h declares them. The only safeguard is a comment saying that the names must stand in that order. Nothing compares the array with the enum, and operator[] does no range check.

Today the two orders agree: stEllipse has the value 4, and names[4] is "Ellipse". If someone inserted a new shape between stSquare and stRoundRect, stEllipse would become 5 and ShapeName would return "Circle" for it. stCircle would become 6 and read past the end of the array. With a switch over the enumerators, stEllipse gives "Ellipse" now and would still give it after such an insertion, because the case label names the enumerator and not its position.

I could keep the array and add a static_assert on its size, but that would catch neither a reordering nor an enumerator added at the end. The switch has no default label, so a compiler with enumeration warnings enabled can point at a shape that has no case. Control can still reach the end of the function for a value without a case, so a final return is needed there. I return "Unknown", which is a visible sign in a failure message. It is also made of letters alone, which matters because the result probably ends up in googletest's parameterized test names, where spaces and punctuation are not allowed.

The six existing strings have to stay exactly as they are, since test filters may rely on names built from them. The <array> include probably serves only this lookup, so it can go too, once a search confirms that no other std::array is left in the file. I see no need for a separate test of this helper: the strings can be checked against the enumerators by reading the switch, and the checks on the figures do not change.

@@ -9,7 +9,6 @@
 #include "scene/figure.h"
 
 #include <algorithm>
-#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -227,10 +226,22 @@
 }
 
 std::string ShapeName(TShapeType shape) {
-    // Indexed by the enum's value, so the names must stand in the order of TShapeType.
-    constexpr std::array names{"Rectangle",   "Square",  "RoundRect",
-                               "RoundSquare", "Ellipse", "Circle"};
-    return names[static_cast<std::size_t>(shape)];
+    // No default label, so that the compiler can warn about a shape without a name.
+    switch (shape) {
+        case scene::stRectangle:
+            return "Rectangle";
+        case scene::stSquare:
+            return "Square";
+        case scene::stRoundRect:
+            return "RoundRect";
+        case scene::stRoundSquare:
+            return "RoundSquare";
+        case scene::stEllipse:
+            return "Ellipse";
+        case scene::stCircle:
+            return "Circle";
+    }
+    return "Unknown";
 }
 
 // A shape and the width of its pen: 1 at 96 dpi, more for a box in device pixels.
